Simplify how the route table matches requests. The rule for which route a request belongs to is written out twice, once for dispatching and once for the metrics label, so a later change to one could make /metrics name a different route than the one that served the request. The path matching itself is also hard to follow: it tracks pattern and path with parallel sets of offsets and an output argument that may be null. We want one route decision behind both lookups and matching code that reads plainly. Matches, parameter values and labels must stay exactly as they are.

RouteTable has two lookups, Find and Label, and each has its own loop over routes_. Find tries matchPattern on a route first and then asks methodMatches, while Label asks methodMatches first and then matchPattern. Both stop at the first route that satisfies the two conditions, so today they agree. Nothing enforces that agreement, though. If someone gives Find a precedence rule, say literal segments before {name} segments, Label keeps the old order and the metrics quietly attribute requests to the wrong route.

The second awkwardness is in matchPattern. It walks two strings at once with pi and si, computes pEnd and sEnd, pNext and sNext, and writes each step out once per string. Its params argument may be null, which costs two checks, and the only reason for the null case is Label, which wants a yes or no without the values. So the duplicate loop in Label is also what keeps the matcher's signature complicated, and it makes sense to deal with both together.

For Label I call Find and format the route it returns. Match already carries a route pointer that is null by default and is set where the outcome becomes kFound, so a non-null route is exactly the found case. A wrong method and an unknown path both leave it null, and both give "other", as they do now. I considered a shared private helper that returns only the Route pointer, but that would need a declaration in the header. It would also fit Find badly, because Find has to look at routes whose path matches and whose method does not.

The price is that Label now does slightly more work. It collects the parameter values and, on the way to a match, may record allowed methods, then throws both away. The API layer passes the label to its metrics together with a status and an elapsed time, so this is probably once per finished request, over a table that is probably short. A few small strings there seem a fair price for having one route decision. If it ever matters, the table can be optimised in one place.

With Label gone as a caller that passes null, matchPattern can return its result directly: an optional vector of the values, empty when the path does not match. An engaged optional holding an empty vector then means a match on a pattern without {name} segments, so callers must test the optional and not the vector. Find does that with `if (!params) continue;` and moves the vector into the Match. A failed match also no longer leaves partly collected values in a caller's vector, although Find never used those anyway.

For the walk I let the two string_view arguments shrink from the front. A small helper, takeSegment, drops the leading slash, takes everything up to the next slash or the end, and leaves the rest for the next round. It relies on the view starting with a slash, and the loop checks that for both views just before calling it. When find returns npos, substr clamps to the end, which is what the explicit std::min calls achieve in the present lines. The loop runs while both views still have text, and afterwards a leftover in either one means no match. That is the same condition as the present `return pEnd && sEnd`.

Take the pattern "/v1/runs/{id}/cancel" with the path "/v1/runs/r7/cancel". The present code steps through four segments, pushes "r7" and returns true when both offsets reach the end. The new code takes the same four segment pairs, ends with both views empty and returns a vector holding "r7". With the path "/v1/runs//cancel" the third path segment is empty, so the present code returns false at the {name} check and the new code returns nullopt at the same check.

The slash cases deserve attention because they are where a rewritten splitter usually drifts. For the pattern "/v1/runs" and the path "/v1/runs/", both versions consume two segments and then find the pattern used up with "/" left in the path, so neither matches. The pattern "/" against the path "/" gives one empty segment on each side, and both versions match it. A path that does not begin with a slash, such as "*", fails on the first character in both.

Tests should pin those inputs through Find, including the parameter values. For Label, I would check that a HEAD request on a GET route is labelled with the route's own method, since the text comes from the route and not from the request. A path that exists only under another method should give "other". The most useful check compares the two lookups: for a handful of requests, Label should equal the method and pattern of the route that Find returns. The signatures of Find and Label do not change, so nothing outside has to follow. The only new include is the standard optional header.

@@ -1,35 +1,38 @@
 #include "orvex/edge/http_routes.h"
+
+#include <optional>
 
 namespace orvex::edge {
 
 namespace {
 
+// Takes "/segment" off the front of rest, which must start with a slash, and
+// returns the segment without the slash.
+std::string_view takeSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
 // Matches path against pattern segment by segment; a "{name}" segment takes
-// any one non-empty segment.
-bool matchPattern(std::string_view pattern, std::string_view path, std::vector<std::string>* params) {
-  if (params != nullptr) params->clear();
-  size_t pi = 0;
-  size_t si = 0;
-  while (true) {
-    const bool pEnd = pi >= pattern.size();
-    const bool sEnd = si >= path.size();
-    if (pEnd || sEnd) return pEnd && sEnd;
-    if (pattern[pi] != '/' || path[si] != '/') return false;
-    ++pi;
-    ++si;
-    const size_t pNext = std::min(pattern.find('/', pi), pattern.size());
-    const size_t sNext = std::min(path.find('/', si), path.size());
-    const std::string_view pSeg = pattern.substr(pi, pNext - pi);
-    const std::string_view sSeg = path.substr(si, sNext - si);
+// any one non-empty segment. Returns the values those segments took, in
+// order, or nothing if the path does not match.
+std::optional<std::vector<std::string>> matchPattern(std::string_view pattern, std::string_view path) {
+  std::vector<std::string> params;
+  while (!pattern.empty() && !path.empty()) {
+    if (pattern.front() != '/' || path.front() != '/') return std::nullopt;
+    const std::string_view pSeg = takeSegment(pattern);
+    const std::string_view sSeg = takeSegment(path);
     if (pSeg.size() >= 2 && pSeg.front() == '{' && pSeg.back() == '}') {
-      if (sSeg.empty()) return false;
-      if (params != nullptr) params->emplace_back(sSeg);
+      if (sSeg.empty()) return std::nullopt;
+      params.emplace_back(sSeg);
     } else if (pSeg != sSeg) {
-      return false;
+      return std::nullopt;
     }
-    pi = pNext;
-    si = sNext;
   }
+  if (!pattern.empty() || !path.empty()) return std::nullopt;
+  return params;
 }
 
 // HEAD is served by the GET route of the path (the server sends the head of
@@ -59,12 +62,12 @@
 RouteTable::Match RouteTable::Find(std::string_view method, std::string_view path) const {
   Match m;
   for (const auto& r : routes_) {
-    std::vector<std::string> params;
-    if (!matchPattern(r.pattern, path, &params)) continue;
+    auto params = matchPattern(r.pattern, path);
+    if (!params) continue;
     if (methodMatches(r.method, method)) {
       m.outcome = Outcome::kFound;
       m.route = &r;
-      m.params = std::move(params);
+      m.params = std::move(*params);
       return m;
     }
     m.outcome = Outcome::kWrongMethod;
@@ -75,10 +78,8 @@
 }
 
 std::string RouteTable::Label(std::string_view method, std::string_view path) const {
-  for (const auto& r : routes_) {
-    if (methodMatches(r.method, method) && matchPattern(r.pattern, path, nullptr)) return r.method + " " + r.pattern;
-  }
-  return "other";
+  const Match m = Find(method, path);
+  return m.route != nullptr ? m.route->method + " " + m.route->pattern : "other";
 }
 
 }  // namespace orvex::edge
